The export delivery tests look at the clipboard, the log and the printed PDF as soon as the export has been asked for, although the exporter makes copies and print jobs on its own worker and delivers them later. They can fail on a sound exporter, and a check that nothing was delivered can pass simply because it looks too early. Have every exporter test here judge finished exports. Please also cover two copies in a row with the wand on, a copy and a print asked back to back, and print jobs on Letter and then A5.

The tests with an exporter all have the same shape: they call copyImage() or printList() and read the result on the next line. After the first copyImage(), the very next statement fetches the clipboard's mime data. After the first printList(), the very next statement compares the log. That is only right if the export is complete when the call returns.

It is not meant to be. Exporter documents that the clipboard image and the print job are rendered on a worker, while the clipboard hand-over, the toasts and the print panel stay on the GUI thread. ExporterFixture provides finish(), which runs the event loop until the exporter is no longer busy, and its render hook posts the "render" line to the test's thread when it runs on another one.

Take the first print job. If the worker is still rendering when printList() returns, no posted line has been handled, so the log is empty while the check expects "render 3" followed by "panel". With finish() in between, the posted line and then the panel's line have both arrived, and the comparison sees the two entries it asks for.

The negative checks suffer in a quieter way. After the failed copy, the test expects the change count to equal the earlier value. Read too early, that holds whatever the exporter is about to do, because nothing has been delivered yet. The same goes for the check that no PDF exists after a cancelled or failed print. Waiting first is what gives these checks their meaning.

There is also a matter of shared state. The print test asks for a job with accept set to false, then sets renderFails to true and accept back to true straight away. If that first job is still under way, it may meet the new answers instead of the ones it was asked with, and the render hook may read renderFails from the worker while the test writes it. So finish() has to come before those two assignments, not just before the final checks.

Once the cancelled job is finished, I can also check at that point that its output file is absent. Today one check at the end covers both the cancelled job and the failed render, so a failure would not say which of them left a file. The final check stays as it is, and the log is still cleared after the cancelled run, so the comment about that remains true.

I considered processing events once after each call, or sleeping for a while. Neither says when the export is done, and a fixed delay is either too short on a slow machine or wasted on a fast one. finish() asks the exporter itself, has a limit of one minute, and returns without running the loop when the exporter is idle. It is therefore harmless even where an export is already complete.

One existing check needs a thought, namely that watcher.ignored contains the current change count. The watcher polls on a 600 ms timer, and that timer can now fire while finish() runs the event loop. Whether a tick forgets a count it has recognised still has to be checked in the watcher. In the new test with two copies I therefore rely on the number of imports, which must be zero whether the timer or the explicit tick() sees the change. The existing check stays.

That new test covers something a single copy cannot show. If the change count is 4 before the first copy and 5 after it, the second copy moves it on again, so having ignored 5 does not help for the second one. The loop asks for a copy, waits, checks that the count grew, calls tick() and expects zero imports, twice over.

Next comes a copy and a print job asked with no wait between them. Exporter promises one export at a time in the order asked, so the render lines must be "render 2.5" and then "render 3", and the copy's toast must come before "panel". I do not compare the whole log here. Whether "render 3" lands before or after the toast depends on how the worker's next render interleaves with the hand-back, and that is not something this test should fix. The test also checks that both deliveries really arrived: the clipboard has changed and holds an image, and the PDF exists.

The last addition prints on Letter and then on A5. Exporter keeps one QPrinter between jobs, so the second job starts from whatever the first left behind. For each paper I expect the log to hold "render 3" and "panel", the page size to be the one chosen in the panel, and the margins to be 24 points on each side. The PDF should still hold the raster at 1800 by 2544 pixels, since that is the 600 by 848 page at scale 3 and a smaller paper should change its placement only. Each job gets its own output file, so the A5 checks cannot be satisfied by the Letter PDF.

The comment at the top of the file should also state the rule, because the next person to add a test here will otherwise copy the call-and-look pattern. The test of the page arithmetic makes no export, so it has nothing to wait for and stays as it is. No new include is needed, since QFile, QPageLayout, the clipboard and the mime data are already used in this file.

@@ -3,6 +3,8 @@
  * and the shared log of ExporterFixture. The log shows which steps ran and in what order, while
  * the clipboard and the printed PDF show what was delivered. The last test needs no exporter: it
  * checks the arithmetic that places the page on the paper.
+ * Exports are made on a worker and delivered through the event loop, so every other test calls
+ * finish() before it looks at what came of them or changes a fake's answer.
  */
 #include "ExporterFixture.h"
 
@@ -26,6 +28,7 @@
     watcher.update();
 
     exporter->copyImage();
+    finish();
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
     // The one copy carries the page in both formats, each at scale 2.5: 600 × 2.5 = 1500 and 848 ×
@@ -50,14 +53,36 @@
     renderFails = true;
     log->clear();
     exporter->copyImage();
+    finish();
     EXPECT_EQ(counter.changeCount(), before);
     EXPECT_EQ(*log, QStringList{QStringLiteral("render 2.5")});
+}
+
+TEST_F(ExportDeliveries, SecondCopyIsIgnoredLikeTheFirst)
+{
+    int imports = 0;
+    watcher.onImage = [&](const QMimeData *) { ++imports; };
+    watcher.wanted = true;
+    watcher.update();
+
+    // Each copy moves the change count, so having ignored the first one's is not enough for the
+    // second.
+    quint64 last = counter.changeCount();
+    for (int copy = 1; copy <= 2; ++copy) {
+        exporter->copyImage();
+        finish();
+        EXPECT_GT(counter.changeCount(), last) << "copy " << copy;
+        last = counter.changeCount();
+        watcher.tick();
+        EXPECT_EQ(imports, 0) << "copy " << copy;
+    }
 }
 
 TEST_F(ExportDeliveries, PrintRendersBeforeThePanelAndNamesTheJob)
 {
     panel->output = outPath(QStringLiteral("impression.pdf"));
     exporter->printList();
+    finish();
     EXPECT_EQ(*log, (QStringList{QStringLiteral("render 3"), QStringLiteral("panel")}));
     // The list's title is "Mes cadeaux / 2024"; the job's name has a hyphen for the slash.
     EXPECT_EQ(panel->docName, QStringLiteral("Mes cadeaux - 2024"));
@@ -74,14 +99,67 @@
     QFile::remove(panel->output);
     panel->accept = false;
     exporter->printList();
+    // The cancelled job must be over before the answers change, or it would meet the new ones.
+    finish();
+    EXPECT_FALSE(QFile::exists(panel->output));
     renderFails = true;
     panel->accept = true;
     // Cleared after the cancelled run, so that the log holds the failed render alone: no "panel"
     // line means the panel was not opened for it.
     log->clear();
     exporter->printList();
+    finish();
     EXPECT_EQ(*log, QStringList{QStringLiteral("render 3")});
     EXPECT_FALSE(QFile::exists(panel->output));
+}
+
+TEST_F(ExportDeliveries, CopyAndPrintAskedTogetherArriveInTurn)
+{
+    panel->output = outPath(QStringLiteral("suite.pdf"));
+    const quint64 before = counter.changeCount();
+    exporter->copyImage();
+    exporter->printList();
+    finish();
+    // The second render may be logged before or after the first delivery, so the renders and the
+    // deliveries are each checked for their own order.
+    EXPECT_EQ(log->filter(QStringLiteral("render ")),
+              (QStringList{QStringLiteral("render 2.5"), QStringLiteral("render 3")}));
+    const qsizetype told = log->indexOf(
+        QStringLiteral("toast Image copiée ! Colle-la dans un message ou sur un réseau social 📋"));
+    ASSERT_GE(told, 0);
+    EXPECT_GT(log->indexOf(QStringLiteral("panel")), told);
+    // Neither export took the place of the other.
+    EXPECT_NE(counter.changeCount(), before);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->hasImage());
+    EXPECT_TRUE(QFile::exists(panel->output));
+}
+
+TEST_F(ExportDeliveries, EachJobKeepsTheMarginsOnItsOwnPaper)
+{
+    struct Case {
+        const char *name;
+        QPageSize::PageSizeId paper;
+    };
+    // The printer is kept between jobs, so the second starts from what the first left in it.
+    const Case cases[] = {{"Letter", QPageSize::Letter}, {"A5", QPageSize::A5}};
+    for (const Case &c : cases) {
+        panel->paper = QPageSize(c.paper);
+        panel->output = outPath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        log->clear();
+        exporter->printList();
+        finish();
+        EXPECT_EQ(*log, (QStringList{QStringLiteral("render 3"), QStringLiteral("panel")})) << c.name;
+        const QPageLayout layout = exporter->printer().pageLayout();
+        EXPECT_EQ(layout.pageSize().id(), c.paper) << c.name;
+        EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(24, 24, 24, 24)) << c.name;
+        QFile job(panel->output);
+        ASSERT_TRUE(job.open(QIODevice::ReadOnly)) << c.name;
+        // The paper changes where the raster is placed, not its pixels.
+        const QByteArray pdf = job.readAll();
+        EXPECT_TRUE(pdf.contains("/Width 1800") && pdf.contains("/Height 2544")) << c.name;
+    }
 }
 
 TEST(PrintLayout, PageFittedAndCentredInsideTheMargins)
